The track reader tests open their input only by path, although TrackReader can also read from an open descriptor such as a pipe. Add a test that input piped in yields the same steps as the file, and that the descriptor stays open afterwards.

readAll takes a QString path and builds its TrackReader from it, so the constructor TrackReader(int descriptor, int threads) is out of its reach. TrackReader.h promises two things for that constructor: the input is read in blocks, and the descriptor stays open afterwards. A pipe differs from a file in ways that matter to a block reader. It has no size to ask for, and a single read may return fewer bytes than requested, so the start of a line has to be carried over correctly.

I want a real pipe here, not the descriptor of a regular file, because a regular file would hide those short reads. The input must also be much larger than a pipe's buffer, so the writing has to happen on its own thread; otherwise the write would block before the reader exists. Because readAll is built around a path and a mode, I prefer a small helper next to it, readPiped, over a further parameter that would make the path meaningless. The reference remains the text stream reading the same bytes from a file.

The reader must be destroyed before the descriptor is checked, since a wrongly closed descriptor may only show up after destruction. The helper therefore uses a temporary reader and then expects close(ends[0]) to return 0. It closes that end before joining the writer, so a reader that gave up early cannot leave the test waiting forever on a full pipe. This relies on POSIX calls, which probably suits the platforms the tests already run on.

The input is 50000 lines whose first column is the line number, from "0 2 3 4 5 6 7 8 9 10 11 12" to "49999 2 3 4 5 6 7 8 9 10 11 12", about 1.5 million bytes. Today readAll can take these lines only from a file. With the helper they also arrive through a pipe, and position.x must run from 0 to 49999 in order. A lost, split or reordered line therefore makes the vectors differ. I compare with one thread and with two, because in the first case the caller converts the lines itself. Pinning the reference at 50000 steps rules out two empty results passing as equal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,21 @@
   TrackReader reader(path, mode, threads);
   EXPECT_TRUE(reader.isOpen());
   return readLines(reader);
+}
+
+/// Reads the bytes through a pipe, whose descriptor the reader must leave open.
+ReadLines readPiped(const std::string &bytes, int threads) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(ends[1]);
+  });
+  // The reader is gone before its descriptor is closed here.
+  ReadLines lines = readLines(*std::make_unique<TrackReader>(ends[0], threads));
+  EXPECT_EQ(close(ends[0]), 0);
+  writer.join();
+  return lines;
 }
 
 std::string describe(const Step &s) {
@@ -255,6 +272,18 @@
   EXPECT_EQ(compare(bytes), 19u);
 }
 
+TEST_F(TrackReaderTest, aPipeGivesTheStepsOfTheFile) {
+  // Far more than a pipe holds at once, so that its reads may end inside a line.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i)
+    bytes += std::to_string(i) + " 2 3 4 5 6 7 8 9 10 11 12\n";
+  writeFile(path(), bytes);
+  const ReadLines reference = readAll(path(), TrackReader::TextStream);
+  EXPECT_EQ(reference.steps.size(), 50000u);
+  for (int threads : {1, 2})
+    EXPECT_TRUE(readPiped(bytes, threads).steps == reference.steps) << threads << " threads";
+}
+
 TEST_F(TrackReaderTest, randomLinesOfNumbersAndNoise) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, 99);
